ParseFormData searches through the whole content of a part before refusing the form over that part's name or the field limit, so a large upload costs a full scan for nothing. Refuse such parts without that scan, and avoid rebuilding search text per part. Results must stay the same.

For each part, the loop first runs body.find for the delimiter that follows the content. Only then does it call PartName and check for an empty name, a repeated name or too many fields. That check needs nothing from the search: it depends on headers and on fields, and both are known once contentStart is set. The content of an uploaded replay is probably by far the largest piece of the body, so this search is the expensive step, and for a part that is refused anyway its result is thrown away. The loop also builds "\r\n" + delimiter afresh for each part, which usually means a heap allocation, since a boundary may have up to 70 characters.

I want the name check to come before the search, and the search string to be built once, ahead of the loop. The lookup for the first delimiter can use the same string. I considered making PartName itself cheaper, but it works on a short header block, whereas the search grows with the size of the upload. An accepted part still needs the search and the copy into fields, so the gain there is only the saved string construction.

Take the boundary X and a first part with no headers, followed by 1,000,000 bytes of content and then "\r\n--X--". Today the search walks all of those bytes, PartName then gives "", and the function returns false. With the check first, it returns false without looking at the content. For a named part with the content "abc" followed by "\r\n--X", next is contentStart + 3 both before and after the change. pos then moves on by 5, which today is 2 + delimiter.size() and afterwards is the length of the joined string.

The order of the two refusals changes, but both return false before anything is stored for the current part, so a part that is both nameless and cut short gives the same outcome. The one added cost is that a named part with no closing delimiter now has its name read before it is refused. Tests should pin down that a nameless part, a repeated name and a ninth field are still refused, since kMaxFormFields is 8, with and without a delimiter after them. They should also check that a form with several parts keeps the exact content of each.

@@ -78,7 +78,10 @@
     const std::string boundary = Parameter(contentType, "boundary");
     if (boundary.empty() || boundary.size() > 70) return false;
     const std::string delimiter = "--" + boundary;
-    size_t at = body.compare(0, delimiter.size(), delimiter) == 0 ? 0 : body.find("\r\n" + delimiter);
+    // The delimiter with the line break before it, as it stands everywhere but at the very start of
+    // the body. Built once, since every part is searched for it.
+    const std::string lineDelimiter = "\r\n" + delimiter;
+    size_t at = body.compare(0, delimiter.size(), delimiter) == 0 ? 0 : body.find(lineDelimiter);
     if (at == std::string::npos) return false;
     size_t pos = at == 0 ? delimiter.size() : at + 2 + delimiter.size();
     for (;;) {
@@ -100,18 +103,19 @@
             headers = body.substr(pos, headerEnd - pos);
             contentStart = headerEnd + 4;
         }
+        const std::string name = PartName(headers);
+        // A part without a name, a repeated name or one field more than kMaxFormFields refuses the
+        // whole form, so no field silently replaces another. Checked before the search below, which
+        // walks the whole content of the part.
+        if (name.empty() || fields.count(name) || static_cast<int>(fields.size()) >= kMaxFormFields) return false;
         // The line break before a delimiter belongs to the delimiter: with the boundary X,
         // "abc\r\n--X" holds the content "abc". A part that no delimiter follows is cut short, and
         // the form is refused.
-        const size_t next = body.find("\r\n" + delimiter, contentStart);
+        const size_t next = body.find(lineDelimiter, contentStart);
         if (next == std::string::npos) return false;
-        const std::string name = PartName(headers);
-        // A part without a name, a repeated name or one field more than kMaxFormFields refuses the
-        // whole form, so no field silently replaces another.
-        if (name.empty() || fields.count(name) || static_cast<int>(fields.size()) >= kMaxFormFields) return false;
         fields[name] = body.substr(contentStart, next - contentStart);
-        // Past the line break (2 bytes) and the delimiter, where the loop expects to start.
-        pos = next + 2 + delimiter.size();
+        // Past the line break and the delimiter, where the loop expects to start.
+        pos = next + lineDelimiter.size();
     }
     // A form that closes at once, with no part in it, is refused too.
     if (fields.empty()) return false;
